The fuzz target promises that a value it reads keeps no NUL, CR or LF in its comments, and that bytes past the read limit change nothing. Today a public key's comment goes unchecked, a refused key may come back without a reason, and past the limit only success or failure is compared. Hold public keys to the same comment and reason checks as signatures, and compare the contents of what was read across the limit, so that a reader fault there stops the fuzzer.

The opening comment makes two promises that the code keeps only in part. It says that a read value keeps no NUL, CR or LF in its comments, but just the signature's trustedComment and untrustedComment go through find_first_of. The result of ParsePublicKey is stored in key and then used only for inputs longer than kMinisignReadLimit, and even there only to ask which alternative it holds. For a shorter input, a wrong key comment passes silently, and so does a refused key whose ReadError has no text.

The second promise is that what follows the read limit changes nothing. The present comparison calls std::holds_alternative on both results, so it notices a signature that reads in one case and is refused in the other. It does not notice two signatures that both read but differ in a field. The trusted comment carries the version and the allowed devices, so a silent difference there matters as much as a different verdict.

Take a short key file whose first line is "untrusted comment: k" followed by CR LF, and suppose the reader wrongly kept "k\r" as the comment. Under the present lines nothing looks at that string and the input passes. Under the new lines the CR is found at index 1, so Require gets false and aborts. Now take a 20,000-byte signature text, which is longer than the limit of 16,384 bytes. Suppose the whole text gave the trusted comment "version:2" and the cut text gave "version:1". Today the comparison is true == true and passes, whereas comparing the fields stops the run.

For the comments I want one small predicate, IsOneLine, used for all three strings, because the find_first_of expression with its explicit length of 3 is easy to get wrong when it is copied. The length matters: without it, the std::string would end at the leading NUL and the search set would be empty. For the limit, a template called SameResult takes two ReadResult values of the same type and handles the verdict once, while two SameValue overloads list the fields. MinisignPublicKey and MinisignSignature declare no operator==, and giving them one would mean changing a header for the sake of a fuzzer. Comparing the fields here keeps the change local.

When both texts are refused, I treat the results as equal without comparing the two error texts. The header promises that what lies past the limit cannot change the verdict, and it says nothing about the wording of a refusal. Requiring equal wording would turn an unstated detail into a fuzz failure. When exactly one side reads, SameResult returns false, so the check that exists today is kept and made stricter.

The new conditions should hold for the readers as they stand. Minisign.h says that a line's text ends at its first CR, LF or NUL, and that the limit is more than minisign's lines can take. A key's first line may contain anything, including a NUL, but its text still ends there, so the key's comment should pass IsOneLine. I infer this from the header's contract and not from the parser's code, so a replay of the existing corpus still has to confirm it.

What the target should pin down is therefore threefold: a key that reads has a comment that is one line's text, a key that is refused says why, and the fields of a key or signature are the same with and without the bytes past the limit. The opening comment has to say this too, since "changes nothing" is looser than what is compared. The order of the calls stays as it is, and the extra cost is a few string and array comparisons per input, which should not slow the fuzzer noticeably.

@@ -1,7 +1,7 @@
 // libFuzzer target for the minisign key and signature readers and the trusted comment's
 // words. Besides crashes and sanitizer findings it checks what must hold for any input: a
-// read value keeps no NUL, CR or LF in its comments, what follows the read limit changes
-// nothing, and a
+// read key or signature keeps no NUL, CR or LF in its comments, a refused one says why, what
+// follows the read limit changes neither the verdict nor a field of what was read, and a
 // signature that reads is checked against a key without trouble (and never holds: the seed
 // key did not sign the fuzzed bytes).
 #include <cstddef>
@@ -31,14 +31,38 @@
     return key;
 }
 
+// Whether `comment` is the text of one line: no NUL, CR or LF in it.
+bool IsOneLine(const std::string& comment) {
+    return comment.find_first_of(std::string("\0\r\n", 3)) == std::string::npos;
+}
+
+bool SameValue(const fwu::MinisignPublicKey& a, const fwu::MinisignPublicKey& b) {
+    return a.keyId == b.keyId && a.key == b.key && a.untrustedComment == b.untrustedComment;
+}
+
+bool SameValue(const fwu::MinisignSignature& a, const fwu::MinisignSignature& b) {
+    return a.signedData == b.signedData && a.keyId == b.keyId && a.signature == b.signature &&
+           a.untrustedComment == b.untrustedComment && a.trustedComment == b.trustedComment &&
+           a.globalSignature == b.globalSignature;
+}
+
+// Both refused (the wording may differ), or both read with the same fields.
+template <typename T>
+bool SameResult(const fwu::ReadResult<T>& a, const fwu::ReadResult<T>& b) {
+    const T* readA = std::get_if<T>(&a);
+    const T* readB = std::get_if<T>(&b);
+    if (!readA || !readB) return !readA && !readB;
+    return SameValue(*readA, *readB);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const fwu::ReadResult<fwu::MinisignSignature> signature = fwu::ParseSignature(text);
     if (const auto* read = std::get_if<fwu::MinisignSignature>(&signature)) {
-        Require(read->trustedComment.find_first_of(std::string("\0\r\n", 3)) == std::string::npos);
-        Require(read->untrustedComment.find_first_of(std::string("\0\r\n", 3)) == std::string::npos);
+        Require(IsOneLine(read->trustedComment));
+        Require(IsOneLine(read->untrustedComment));
         (void)fwu::ParseTrustedComment(read->trustedComment).DevicesText();
         fwu::MinisignPublicKey key = SomeKey();
         key.keyId = read->keyId;
@@ -48,12 +72,15 @@
         Require(!std::get<fwu::ReadError>(signature).text.empty());
     }
     const fwu::ReadResult<fwu::MinisignPublicKey> key = fwu::ParsePublicKey(text);
+    if (const auto* read = std::get_if<fwu::MinisignPublicKey>(&key)) {
+        Require(IsOneLine(read->untrustedComment));
+    } else {
+        Require(!std::get<fwu::ReadError>(key).text.empty());
+    }
     if (size > fwu::kMinisignReadLimit) {
         const std::string_view read(text.data(), fwu::kMinisignReadLimit);
-        Require(std::holds_alternative<fwu::MinisignSignature>(fwu::ParseSignature(read)) ==
-                std::holds_alternative<fwu::MinisignSignature>(signature));
-        Require(std::holds_alternative<fwu::MinisignPublicKey>(fwu::ParsePublicKey(read)) ==
-                std::holds_alternative<fwu::MinisignPublicKey>(key));
+        Require(SameResult(fwu::ParseSignature(read), signature));
+        Require(SameResult(fwu::ParsePublicKey(read), key));
     }
     (void)fwu::ParseTrustedComment(text).DevicesText();
     return 0;
